The cell text tests only see date text written into an empty string, so an append_date_text that overwrote its output would still pass. Check that append_number_text and append_date_text keep the text already in the string, because a caller building up a longer string would otherwise silently lose data.

The date helper declares an empty std::string, hands it to append_date_text and returns it. That shows what the function writes, but it cannot show that the function appends. An implementation that assigned to the string, or cleared it first, would return the same result for each call made through this helper. The header declares append_number_text with the same kind of std::string& out parameter, so it deserves the same check. Its formatting is probably tested through number_text, which takes no starting text and so cannot reveal this fault either.

I let the helper take its starting text as a last parameter that is empty by default. Calls that pass only a serial, or a serial and a date system, then keep their meaning, and the comment needs to say that the starting text can vary. A second helper for dates would repeat the same body. For numbers I call append_number_text directly on a local string, because one test is its only user and two successive calls also show that an earlier value survives.

As an example, date(45658.5) starts from an empty string and gives "2025-01-01 12:00:00" whether the function appends or overwrites. With "d=" as the starting text, the expected result is "d=2025-01-01 12:00:00", and an overwriting implementation would lose the "d=". For numbers, "n=" followed by 1200, a space and 1200.5 must read "n=1200 1200.5".

The date cases should cover each form of output, since each could be written by its own branch: a date alone, a date with a time, a time alone for 0.25, and the plain number for 2958466, which is past 9999-12-31. One case in the 1904 system goes with them. The header states these forms, so the new checks pin down existing behaviour and should need no change outside the tests.

@@ -10,9 +10,8 @@
 using namespace workbook;
 
 namespace {
-// Appends to an empty string, so the result is exactly what append_date_text writes.
-std::string date(double serial, DateSystem system = DateSystem::From1900) {
-  std::string s;
+// Appends to s. It is empty by default, so the result is then exactly what append_date_text writes.
+std::string date(double serial, DateSystem system = DateSystem::From1900, std::string s = {}) {
   append_date_text(s, serial, system);
   return s;
 }
@@ -58,6 +57,21 @@
   EXPECT_EQ(date(2958465.99998), "9999-12-31 23:59:58");
 }
 
+TEST(CellText, AppendingKeepsTheTextAlreadyThere) {
+  std::string s = "n=";
+  append_number_text(s, 1200);
+  EXPECT_EQ(s, "n=1200");
+  s += ' ';
+  append_number_text(s, 1200.5);
+  EXPECT_EQ(s, "n=1200 1200.5");
+  // One case for each form: date, date with time, time alone, and the number fallback.
+  EXPECT_EQ(date(45658, DateSystem::From1900, "d="), "d=2025-01-01");
+  EXPECT_EQ(date(45658.5, DateSystem::From1900, "d="), "d=2025-01-01 12:00:00");
+  EXPECT_EQ(date(0.25, DateSystem::From1900, "d="), "d=06:00:00");
+  EXPECT_EQ(date(2958466, DateSystem::From1900, "d="), "d=2958466");
+  EXPECT_EQ(date(1, DateSystem::From1904, "d="), "d=1904-01-02");
+}
+
 TEST(CellText, DateFormatsAreToldFromNumberFormats) {
   EXPECT_TRUE(is_builtin_date_format(14));
   EXPECT_TRUE(is_builtin_date_format(22));
